When the window becomes smaller than the form, the form keeps its design size and scrolls. The control that has the focus can then end up outside the visible part, and the user types into a field that cannot be seen. If the focused control was fully in view before a resize, the form should scroll to keep the user's place in view. A control that the user had already scrolled away from should not pull the form back.

Today `resizeEvent` does two things: it lays the controls out for the new viewport size, and it lets `QScrollArea` update its scroll bars. Neither step looks at the focus. `EffectiveFormSize` never goes below the reference size, so in a small window the form stays at its design size and the scroll offset stays where it was. A control near the lower or right edge therefore drops out of view as the window shrinks. `QScrollArea` brings a control into view when the user tabs to it, but a resize does not trigger that.

The information needed is whether the control was in view before the resize, and it has to be taken first, because both existing steps can move the form or its controls. The old view is a rectangle at `-form.pos()` with the size from `event->oldSize()`. A small local function, `FocusInView`, compares it with the focused control's rectangle in form coordinates. Once the scroll bars are up to date, `ensureWidgetVisible` does the scrolling, with the same default margins that Tab navigation uses. Calling it on every resize without the earlier check would be simpler, but it would drag the form back whenever the user had deliberately scrolled elsewhere.

Take a reference size of 600x400, a window view of 700x400 and a focused, unanchored push button at `QRect(10, 350, 100, 24)`. If the view shrinks to a height of 300, the present code leaves the vertical offset at 0. The view covers rows 0 to 299, and the button at rows 350 to 373 is gone. With the new code the button lies inside the old view, so `ensureWidgetVisible` asks for its bottom edge plus a margin of 50. That is beyond the largest possible offset, so the offset becomes 100, and rows 100 to 399 are shown with the button among them. If the button has the focus but the old view did not contain it completely, `FocusInView` returns `nullptr` and the scroll offset is handled as it is now.

I take the focus from `form.focusWidget()` rather than from the application, so the control is still followed while the window is inactive. A focused child of a nested page works too, because `mapTo` converts its position to form coordinates. A control on a hidden page is skipped, as is a resize event without a valid old size. When a scroll bar appears, Qt can deliver another resize event inside the first one. The outer call still remembers its control and scrolls last, against the final viewport. For a text field, `ensureWidgetVisible` aims at the text cursor, so a very wide field may be shown only in part, but the typing position is visible.

No control's geometry depends on the scroll offset, so the anchor layout is unaffected. A test should focus a low control, shrink the window and check that the control lies within the viewport. A second test should scroll the focused control out of view first, resize, and check that the form does not jump back to it.

@@ -10,6 +10,25 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The control of the form that has the focus, provided that a view of the given size shows all of
+// it at the current scroll position; nullptr otherwise. The focus is the form's own, so it is also
+// found while the window is inactive.
+QWidget* FocusInView(const QWidget& form, QSize viewSize)
+{
+    QWidget* focus = form.focusWidget();
+    if (focus == nullptr || !viewSize.isValid() || !focus->isVisibleTo(&form)) {
+        return nullptr;
+    }
+    // Scrolling moves the form, so its negated position is the view's origin in form coordinates.
+    const QRect view(-form.pos(), viewSize);
+    const QRect place(focus->mapTo(&form, QPoint(0, 0)), focus->size());
+    return view.contains(place) ? focus : nullptr;
+}
+
+} // namespace
 
 // Because the scroll area does not resize its widget, only SetReferenceSize and ResizeLayout set
 // the form's size. A window smaller than the form therefore scrolls instead of squeezing it.
@@ -83,10 +102,17 @@
     ResizeLayout(viewport()->size());
 }
 
+// A focused control that was in view before the resize is scrolled back into view after it. One
+// that the user had scrolled away from is left alone. The check comes first because both the
+// layout and the scroll bar update can move the form.
 void CResizableFormView::resizeEvent(QResizeEvent* event)
 {
+    QWidget* const focus = FocusInView(*form_, event->oldSize());
     ResizeLayout(viewport()->size());
     QScrollArea::resizeEvent(event);
+    if (focus != nullptr) {
+        ensureWidgetVisible(focus);
+    }
 }
 
 // EffectiveFormSize decides the form size for the window, and AnchoredRect places each item within
